The gateway notification mail lists at most three addresses, so a site with more unlisted gateways learns of them a few at a time. Let administrators choose the number with the notes.ini variable ZRN_NOTIFICATION_TOP_COUNT, up to 50. Unset or below 1, it stays three.

When a period is due and a sender was not found in it, EndPeriodIfDue asks GetTopNElement for the most frequent addresses and passes them to InsertTopNElementIntoEmailContent. Both calls take the constant KV_GATEWAY_TOP_N, which is 3. The counts are cleared right afterwards, so an address in fourth place is dropped with the table and has to rank higher in a later period before an administrator hears of it.

I want the number to be a notes.ini variable, because UnitSeconds already reads ZRN_NOTIFICATION_IN_MINUTE that way and this is the same sort of tuning. A policy setting would need a new member in NotificationCfg and a field in the configuration documents, which is too much for one number. Raising KV_GATEWAY_TOP_N would change the mail for every site. I read the variable inside the branch that builds the mail, so the environment is not queried on rounds that send nothing. I read it once per mail, so both calls get the same count.

A value below 1 falls back to KV_GATEWAY_TOP_N, and that should cover an unset variable, which OSGetEnvironmentLong probably returns as 0. The upper limit is 50: the address field of GatewayMsg holds at most 59 characters, so with a separator each the list stays within 3000 bytes. The comparison is done on the long before the cast to int, so a huge value cannot wrap. One effect needs a comment: GetTopNElement returns the addresses in table order when there are no more than the requested number, so a generous setting can give a complete list that is not sorted by frequency.

Take twelve different addresses, none of them a gateway address, and a report of a sender not found. Today the mail names three of them whatever notes.ini says. With the variable at 10 it names the ten most frequent, and with 0 it still names three. With sixty such addresses and a value of 500, it names 50. A test should pin these cases on the content passed to SendNotification, including a value of exactly 50.

@@ -42,6 +42,18 @@
 
 // Zero and negative intervals count as 1, so a period always has a length.
 int32_t EffectiveInterval(int32_t interval) { return interval <= 0 ? 1 : interval; }
+
+// Upper limit of ZRN_NOTIFICATION_TOP_COUNT; it keeps the address list of a mail within 3000 bytes.
+constexpr long kMaxListedAddresses = 50;
+
+// The number of addresses one notification lists. A value below 1, which covers an unset variable,
+// selects the default. When the table holds no more addresses than this, they are all listed, in
+// table order.
+int ListedAddressCount() {
+  long count = OSGetEnvironmentLong("ZRN_NOTIFICATION_TOP_COUNT");
+  if (count < 1) return KV_GATEWAY_TOP_N;
+  return static_cast<int>(count < kMaxListedAddresses ? count : kMaxListedAddresses);
+}
 
 }  // namespace
 
@@ -169,11 +181,12 @@
   if (now < m_periodEnd) return false;
   bool sent = false;
   if (!m_allFound && m_notifier != nullptr) {
+    // Read once, so that the selection and the mail text use the same number.
+    const int listed = ListedAddressCount();
     std::vector<ZRKQ::CountEntity> top;
-    ZRKQ::KvGatewayNotification::GetTopNElement(m_table, KV_GATEWAY_TOP_N, m_cfg.gatewayAddresses, top);
+    ZRKQ::KvGatewayNotification::GetTopNElement(m_table, listed, m_cfg.gatewayAddresses, top);
     std::string content;
-    ZRKQ::KvGatewayNotification::InsertTopNElementIntoEmailContent(top, m_cfg.contentTemplate, content,
-                                                                   KV_GATEWAY_TOP_N);
+    ZRKQ::KvGatewayNotification::InsertTopNElementIntoEmailContent(top, m_cfg.contentTemplate, content, listed);
     m_notifier->SendNotification(m_cfg.adminAddresses, m_cfg.subject, content);
     sent = true;
   }
